PainterCanvas passes strokes, circles, preview lines and stretched pictures on to the painter even when they lie completely off the drawing surface. On a raster that is wasted work, and on a PDF page invisible content probably still ends up in the document. Such shapes should be left out when they lie beyond an edge of the surface. The same goes for a slanting line that passes a corner without touching it, and for a circle so large that the whole surface sits inside its hollow. Anything that can mark the surface must look exactly as it does today, including on scaled surfaces.

The Canvas interface promises that values far outside the surface are clipped, never refused, and white fills are already clipped to the drawing size. The other four drawing calls do not consider the surface at all. Once prepare() succeeds, line selects the pen, sets the smoothing and calls drawLine with whatever coordinates it was given. ellipse, invertLine and stretchImage behave the same way, apart from their checks for a null picture and for raster operations.

On a raster the result is correct, because Qt discards what falls outside the image. The cost is the pen change, the render hint and the work inside the paint engine. On a PDF page it matters more: as far as I know the PDF engine records the path or picture it is handed without asking whether it meets the page. A stroke beyond the edge would then stay in the file, invisible but present, and a picture would bring its pixel data with it.

I want a test for each shape that answers one question: can this mark the surface at all? If it cannot, the call returns before it touches the painter. If it can, or if the test is in doubt, the call goes on with the same coordinates as now.

The obvious alternative is to cut each segment at the surface edge and draw only the inside part. I reject that because it changes pixels. A cut end gets its own rounded position, so a whole-pixel line can step in different places, a dashed line restarts its pattern at the cut, and a round cap may appear near the edge. Skipping complete shapes has none of these effects.

Setting a clip rectangle on the painter is the other candidate. It would hide the shapes, but a vector engine would probably still write them behind the clip, so it does not meet the need.

The delicate part is how far a shape may paint beyond its geometry. Half the pen width is the main term, and round caps extend no further than that. On top come the half-pixel shift of centred strokes, rounding to whole pixels and the soft edge of smoothing. reachOf therefore returns half the pen width plus two pixels.

Those two pixels must be measured in the coarser unit. When a large drawing goes to a small device, one device pixel covers several drawing pixels, and a line slightly outside the surface can round onto the first device row. I read the scale from the painter's combinedTransform, take the smaller of the two axis scales, and allow two device pixels whenever those are larger than two drawing pixels. At an eighth of the size, a pen of width 1 gets a reach of 0.5 + 16 = 16.5 drawing pixels.

The first test compares the bounding box, widened by the reach, with the surface. On an 800 by 600 surface at a scale of 1, a pen of width 3 has a reach of 3.5. A line from (900, 100) to (1200, 400) is handed to drawLine today. With the new test its left limit is 896.5, which is beyond 800, so line returns before selectPen.

A bounding box is not enough for slanting lines. A line from (700, -200) to (1000, 100) has a box that covers the top right corner of that surface, yet the line passes the corner (800, 0) at a distance of about 70.7. segmentReaches computes the cross product for each of the four corners and compares it with the reach times the segment length. Here the smallest product is 30000 against a limit of about 1485, and all four have the same sign, so the line is skipped. A segment of zero length has a limit of 0 and products of 0, so it counts as reaching, and a dot is still drawn.

A circle has a case of its own, because its outline can surround the surface without crossing it. Shrinking both half-axes by the reach looks natural, but for a flat ellipse that inner curve can come closer to the outline than the reach. Scaling the whole ellipse by 1 - reach / nearest, where nearest is the shorter half-axis, guarantees the distance. If all four corners lie inside the scaled ellipse, the surface does too, since both are convex. For a box from (-2000, -2000) to (3000, 3000) and a pen of width 1, the half-axes are 2499.5 and the reach is 2.5. The farthest corner, (0, 0), gives about 0.08 against a bound of about 0.998, so nothing is drawn. An ellipse whose box merely overlaps a corner of the surface is still drawn, and that errs on the safe side.

The preview lines need care because drawing one twice has to restore every pixel. The decision depends only on the coordinates, the surface and the transform, so on the same painter both calls are skipped or both are drawn. I place the test after the RasterOpModes check and before the composition mode and pen change, so a skipped preview line leaves penSelected_ as it was.

For pictures I use the box test alone, with a pen width of 0. A negative width or height is something the painter interprets in its own way, so in that case I do not skip anything and leave the call as it is. I also do not crop a picture that is only partly visible, because cropping could change which source pixels the stretch picks.

The coordinates are int, and a damaged lecture can hold extreme ones, so the arithmetic is done in double, where sums of two ints cannot overflow. The cross products of such values are no longer exact, but their rounding error is tiny compared with the reach multiplied by a segment that long. In ellipse I move selectPen and setSmooth behind the test, so a skipped circle changes no painter state. Their order relative to each other stays the same.

Tests should compare rasters first: shapes just inside, on and just outside each edge must give the same pixels as plain QPainter calls, smoothed and unsmoothed, at a scale of 1, on a denser device and on a smaller one. A second group should draw only distant shapes onto a PDF page and check that its content matches a page with nothing drawn. The slanting line and the surrounding circle above belong there, as does a preview line drawn twice across an edge of a raster, which must restore the image.

@@ -2,8 +2,10 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,72 @@
 qreal smoothShift(const Pen& pen)
 {
     return pen.width % 2 != 0 ? 0.5 : 0.0;
+}
+
+// How far from its geometry a shape may paint, in drawing pixels: half the
+// pen, and for the half-pixel shift, rounding and smoothing two pixels more,
+// of the drawing or of the device, whichever are larger.
+double reachOf(const QPainter& painter, int penWidth)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    const double scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    return penWidth / 2.0 + 2.0 * std::max(1.0, 1.0 / scale);
+}
+
+// The tests below say whether a shape can mark the surface. In doubt they say
+// yes: a shape is left out whole or drawn as it is, never cut.
+
+bool boxReaches(QSize surface, double reach, double x1, double y1, double x2, double y2)
+{
+    return std::max(x1, x2) + reach >= 0 && std::min(x1, x2) - reach <= surface.width()
+        && std::max(y1, y2) + reach >= 0 && std::min(y1, y2) - reach <= surface.height();
+}
+
+std::array<QPointF, 4> cornersOf(QSize surface)
+{
+    const qreal w = surface.width();
+    const qreal h = surface.height();
+    return {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)};
+}
+
+bool segmentReaches(QSize surface, double reach, double x1, double y1, double x2, double y2)
+{
+    if (!boxReaches(surface, reach, x1, y1, x2, y2))
+        return false;
+    // A slanting segment can pass a corner that its box covers: then all the
+    // corners lie on one side of it, each farther away than reach.
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double limit = reach * std::hypot(dx, dy);
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const QPointF& corner : cornersOf(surface)) {
+        const double side = dx * (corner.y() - y1) - dy * (corner.x() - x1);
+        allBelow = allBelow && side < -limit;
+        allAbove = allAbove && side > limit;
+    }
+    return !allBelow && !allAbove;
+}
+
+bool ellipseReaches(QSize surface, double reach, const QRectF& box)
+{
+    if (!boxReaches(surface, reach, box.left(), box.top(), box.right(), box.bottom()))
+        return false;
+    const double a = box.width() / 2;
+    const double b = box.height() / 2;
+    const double nearest = std::min(a, b);
+    if (nearest <= reach)
+        return true;
+    // Scaled by this, the ellipse keeps at least reach away from its outline;
+    // a surface with all its corners in there sees only the hollow.
+    const double inner = 1.0 - reach / nearest;
+    const QPointF center = box.center();
+    const std::array<QPointF, 4> corners = cornersOf(surface);
+    return !std::all_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+        const double u = (corner.x() - center.x()) / a;
+        const double v = (corner.y() - center.y()) / b;
+        return u * u + v * v < inner * inner;
+    });
 }
 
 }  // namespace
@@ -120,6 +188,9 @@
 {
     if (!prepare())
         return;
+    // Left out before the painter hears of it: a page would keep the stroke.
+    if (!segmentReaches(surface_, reachOf(painter_, pen.width), x1, y1, x2, y2))
+        return;
     selectPen(pen);
     setSmooth(antialiasing_);
     const qreal shift = strokeShift(pen);
@@ -130,15 +201,18 @@
 {
     if (!prepare())
         return;
-    selectPen(pen);
     const double l = std::min(left, right);
     const double t = std::min(top, bottom);
     // The box excludes its right and bottom edges; Qt's outline covers them.
     const double w = std::max(std::abs(double(right) - left) - 1, 0.0);
     const double h = std::max(std::abs(double(bottom) - top) - 1, 0.0);
+    const qreal shift = strokeShift(pen);
+    const QRectF box(l + shift, t + shift, w, h);
+    if (!ellipseReaches(surface_, reachOf(painter_, pen.width), box))
+        return;
+    selectPen(pen);
     setSmooth(antialiasing_);
-    const qreal shift = strokeShift(pen);
-    painter_.drawEllipse(QRectF(l + shift, t + shift, w, h));
+    painter_.drawEllipse(box);
 }
 
 void PainterCanvas::invertLine(int x1, int y1, int x2, int y2)
@@ -147,6 +221,9 @@
         return;
     // A page has no pixels to invert; preview lines belong on screens only.
     if (!painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
+        return;
+    // The same line gets the same answer, so a pair is drawn or left out together.
+    if (!segmentReaches(surface_, reachOf(painter_, 1), x1, y1, x2, y2))
         return;
     // Never smoothed: a partly inverted pixel would not come back when inverted again.
     setSmooth(false);
@@ -161,6 +238,10 @@
 {
     if (picture.isNull() || !prepare())
         return;
+    // A negative size is the painter's to interpret, so it is never left out here.
+    const bool plainSize = w >= 0 && h >= 0;
+    if (plainSize && !boxReaches(surface_, reachOf(painter_, 0), x, y, double(x) + w, double(y) + h))
+        return;
     setSmooth(false);
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
     painter_.drawImage(QRectF(x, y, w, h), picture);
